The code for files_main spells out the same guest call sequences again and again. Closing the file appears three times, reading it twice and opening files.sav twice, and each copy has its own hand-written addresses and argument registers. A change to how the sample reads, closes or opens a file has to be repeated in each copy, and a slip in one is hard to spot. We want each of these sequences described in one place, so that files_main reads as a series of steps. The instruction words, their addresses, their order and their relocations must stay exactly as they are, because the translation mirrors them.

The function builds files_main by placing guest instructions at literal addresses. Much of what it places is argument setup for the file system calls, and that setup hardly varies. The FS client goes into r3 and the command block into r4 nine times, always as the same two load_address calls 8 bytes apart. The need here is not a wrong result but a description that says the same thing too often.

Three larger sequences repeat around that pair. FSCloseFile is set up from 0x02E8509C, 0x02E85198 and 0x02E8520C, each time with the handle value in r5 and -1 in r6. FSReadFile is set up from 0x02E85068 and 0x02E851D8, and the copies differ only in the buffer loaded into r5. SAVEOpenFile is set up from 0x02E850EC and 0x02E85128, and there only the mode string in r7 differs.

The cost falls on whoever reads or changes this code. To see that the two reads differ only in their buffer, I have to compare eight calls with eight others whose addresses all differ. If the element size or the count of 255 ever changes, both copies have to follow. A missed copy would still compile, since each one is just a list of numbers.

The limit on any solution is that the emitted code cannot move. The file's header comment says that the translation carries out the same code, and the comment above add_sample_files says that the labels in translation.cpp depend on these addresses. So I treat the sequence of words in image.code as fixed: same address, value, relocation kind, target and addend, in the same order. This is purely a reorganisation of how those words are described.

I considered a running cursor that works out each address, with labels resolved for the branches. That would remove the literal addresses altogether, but it touches nearly every line and hides the addresses that a reader matches against the translation. It would also need a fix-up step for forward branches such as the one from 0x02E85064 to 0x02E85254. The repetition can go without any of that, so I keep the literal addresses.

Instead I add four small helpers to the anonymous namespace, each taking the image and the address of its first instruction. emit_client_and_block covers the shared pair, and emit_open_save, emit_read and emit_close build on it. Inside a helper each address is the start plus a fixed offset, so files_main still states where each sequence begins. The helpers stay in this file because they refer to this feature's own client, handle and save name.

The sizes have to be right, because the next literal address depends on them. load_address and load_word each push two words and so take 8 bytes, while add and call_import push one word. That makes the client pair 0x10 bytes, the save open 0x34, the read 0x30 and the close 0x20. I state each size in the helper's comment, since nothing in SampleImage checks for a gap or an overlap.

The close at 0x02E8509C is a good example. Today it places the client at 0x02E8509C, the block at 0x02E850A4, the handle at 0x02E850AC, li(6, -1) at 0x02E850B4 and the call at 0x02E850B8. With emit_close the offsets are 0, 0x08, 0x10, 0x18 and 0x1C, which give the same five addresses. The handle lives at 0x10073000, so its two words are 0x3CA01007 and 0x80A53000 either way. The sequence ends at 0x02E850BC, exactly where the next load begins.

The second save open shows the one parameter that matters there. Today the write mode string is loaded into r7 at 0x02E85144, and the call sits at 0x02E85158. emit_open_save starting at 0x02E85128 puts the mode at offset 0x1C and the call at offset 0x30, which are those same addresses. Passing kFilesWriteMode gives the low half 0x1044, and passing kFilesReadMode for the first open gives 0x1040, as now.

I leave the comparison and the branch outside emit_open_save. Both opens are followed by cmpwi(0, 3, 0), but the first then uses beq to reach the read-back and the second uses bne to reach the failure path. Keeping the test next to its branch makes that difference easy to see. For the same reason the moves of r3 into r31 or r30 stay in files_main, because the register chosen for a byte count depends on what comes later.

The write to the save occurs once, so it gets no helper of its own. It does share the client and block pair, and so does the opening of the content file, so both use emit_client_and_block for those two loads. Their remaining arguments stay written out, where the content path and the byte count in r31 are specific to that step.

Some comments have to move or change with the code. The explanation that reading and closing use the value of the handle word, rather than its address, belongs in emit_read now. The note about the separate save buffer stays at the second read, since it explains the argument passed there. The comment above add_sample_files describes placement one instruction at a time, so it has to mention the helpers and their sizes. It should also warn that an instruction inserted into a helper shifts the code after each of its uses.

There is little risk in the language mechanics. The helpers only call members that this function already uses, with the same argument types, and the unnamed namespace keeps their names private to this source file. The using directive for ppc already sits in that namespace, so li is available to them. Offsets are added to uint32_t addresses near 0x02E85000, far from any wraparound.

A test should build a SampleImage, call add_sample_files and compare the code vector with a recorded list of words, including the relocation fields and the order. It is also worth checking that the addresses rise by 4 from 0x02E85000 to 0x02E8527C without a gap, because that catches a wrong offset in any helper. I would pin the word at 0x02E85148 as 0x38E71044 too, which shows that the second save open still receives the write mode.

@@ -17,12 +17,59 @@
 }
 static_assert(bne(0, 0, 8) == 0x40820008);
 
+// The call sequences that files_main repeats. Each helper places its sequence from the address of
+// the first instruction, and the size in its comment is the distance to the instruction after it.
+
+// Loads the FS client into r3 and the command block into r4, the first two arguments of the calls
+// that open, read, write and close: 0x10 bytes.
+void emit_client_and_block(SampleImage& image, uint32_t at) {
+    image.load_address(at, 3, "bss", kFilesClient);
+    image.load_address(at + 0x08, 4, "bss", kFilesCmdBlock);
+}
+
+// Opens files.sav with the mode string at `mode` in .rodata: 0x34 bytes. The call fills the handle
+// word and leaves its status in r3, which the code after it has to test.
+void emit_open_save(SampleImage& image, uint32_t at, uint32_t mode) {
+    emit_client_and_block(image, at);
+    image.add(at + 0x10, li(5, 1));
+    image.load_address(at + 0x14, 6, "rodata", kFilesSaveName);
+    image.load_address(at + 0x1C, 7, "rodata", mode);
+    image.load_address(at + 0x24, 8, "bss", kFilesHandle);
+    image.add(at + 0x2C, li(9, -1));
+    image.call_import(at + 0x30, "nn_save.SAVEOpenFile");
+}
+
+// Reads up to 255 bytes of the open file into the 256-byte buffer at `buffer` in .bss: 0x30 bytes.
+// The byte count comes back in r3.
+void emit_read(SampleImage& image, uint32_t at, uint32_t buffer) {
+    emit_client_and_block(image, at);
+    image.load_address(at + 0x10, 5, "bss", buffer);
+    image.add(at + 0x18, li(6, 1));
+    image.add(at + 0x1C, li(7, 255));
+    // The open took the address of the handle word in order to fill it; reading and closing take
+    // the value stored there, hence load_word.
+    image.load_word(at + 0x20, 8, "bss", kFilesHandle);
+    image.add(at + 0x28, li(9, -1));
+    image.call_import(at + 0x2C, "coreinit.FSReadFile");
+}
+
+// Closes the open file: 0x20 bytes. It overwrites r3, so a result still needed has to be moved
+// before it.
+void emit_close(SampleImage& image, uint32_t at) {
+    emit_client_and_block(image, at);
+    image.load_word(at + 0x10, 5, "bss", kFilesHandle);
+    image.add(at + 0x18, li(6, -1));
+    image.call_import(at + 0x1C, "coreinit.FSCloseFile");
+}
+
 }  // namespace
 
-// Places the strings, then files_main one instruction at a time at fixed addresses. add and
-// call_import take 4 bytes; load_address and load_word take 8, a lis and its partner. Branch
-// targets are written out as addresses, so inserting an instruction means shifting every later
-// address, the targets that point past it, and the labels in translation.cpp.
+// Places the strings, then files_main at fixed addresses, one instruction or one emit_ sequence at
+// a time. add and call_import take 4 bytes; load_address and load_word take 8, a lis and its
+// partner; an emit_ helper takes the size given in its comment. Branch targets are written out as
+// addresses, so inserting an instruction means shifting every later address, the targets that
+// point past it, and the labels in translation.cpp. An instruction inserted into a helper shifts
+// the code after each of its uses.
 void add_sample_files(SampleImage& image) {
     // Each string with its terminator has to end before the next address in layout.h: "r" takes 2
     // of its 4 bytes, and the saved format 29 of its 64.
@@ -51,8 +98,7 @@
     image.call_import(0x02E85020, "coreinit.FSAddClient");
     image.load_address(0x02E85024, 3, "bss", kFilesCmdBlock);
     image.call_import(0x02E8502C, "coreinit.FSInitCmdBlock");
-    image.load_address(0x02E85030, 3, "bss", kFilesClient);
-    image.load_address(0x02E85038, 4, "bss", kFilesCmdBlock);
+    emit_client_and_block(image, 0x02E85030);
     image.load_address(0x02E85040, 5, "rodata", kFilesContentPath);
     image.load_address(0x02E85048, 6, "rodata", kFilesReadMode);
     image.load_address(0x02E85050, 7, "bss", kFilesHandle);
@@ -62,24 +108,11 @@
     // The failure path at 0x02E85254 reports whatever is in r3, so nothing may overwrite the
     // status between the call and this branch.
     image.add(0x02E85064, bne(0, 0x02E85064, 0x02E85254));
-    image.load_address(0x02E85068, 3, "bss", kFilesClient);
-    image.load_address(0x02E85070, 4, "bss", kFilesCmdBlock);
-    image.load_address(0x02E85078, 5, "bss", kFilesContentBuffer);
-    image.add(0x02E85080, li(6, 1));
-    image.add(0x02E85084, li(7, 255));
-    // The open took the address of the handle word in order to fill it; reading and closing take
-    // the value stored there, hence load_word.
-    image.load_word(0x02E85088, 8, "bss", kFilesHandle);
-    image.add(0x02E85090, li(9, -1));
-    image.call_import(0x02E85094, "coreinit.FSReadFile");
+    emit_read(image, 0x02E85068, kFilesContentBuffer);
     // The byte count must outlive the calls that follow, so it moves to r31, which callees
     // preserve; the report and the later write both use it.
     image.add(0x02E85098, mr(31, 3));
-    image.load_address(0x02E8509C, 3, "bss", kFilesClient);
-    image.load_address(0x02E850A4, 4, "bss", kFilesCmdBlock);
-    image.load_word(0x02E850AC, 5, "bss", kFilesHandle);
-    image.add(0x02E850B4, li(6, -1));
-    image.call_import(0x02E850B8, "coreinit.FSCloseFile");
+    emit_close(image, 0x02E8509C);
     image.load_address(0x02E850BC, 3, "rodata", kFilesContentFormat);
     image.load_address(0x02E850C4, 4, "rodata", kFilesContentPath);
     image.add(0x02E850CC, mr(5, 31));
@@ -91,30 +124,15 @@
     image.call_import(0x02E850E0, "nn_save.SAVEInit");
     image.add(0x02E850E4, li(3, 1));
     image.call_import(0x02E850E8, "nn_save.SAVEInitSaveDir");
-    image.load_address(0x02E850EC, 3, "bss", kFilesClient);
-    image.load_address(0x02E850F4, 4, "bss", kFilesCmdBlock);
-    image.add(0x02E850FC, li(5, 1));
-    image.load_address(0x02E85100, 6, "rodata", kFilesSaveName);
-    image.load_address(0x02E85108, 7, "rodata", kFilesReadMode);
-    image.load_address(0x02E85110, 8, "bss", kFilesHandle);
-    image.add(0x02E85118, li(9, -1));
-    image.call_import(0x02E8511C, "nn_save.SAVEOpenFile");
+    emit_open_save(image, 0x02E850EC, kFilesReadMode);
     image.add(0x02E85120, cmpwi(0, 3, 0));
     // Status 0 means the save opened for reading and goes to the read-back at 0x02E851D8. Any
     // other status falls through to writing it.
     image.add(0x02E85124, beq(0, 0x02E85124, 0x02E851D8));
-    image.load_address(0x02E85128, 3, "bss", kFilesClient);
-    image.load_address(0x02E85130, 4, "bss", kFilesCmdBlock);
-    image.add(0x02E85138, li(5, 1));
-    image.load_address(0x02E8513C, 6, "rodata", kFilesSaveName);
-    image.load_address(0x02E85144, 7, "rodata", kFilesWriteMode);
-    image.load_address(0x02E8514C, 8, "bss", kFilesHandle);
-    image.add(0x02E85154, li(9, -1));
-    image.call_import(0x02E85158, "nn_save.SAVEOpenFile");
+    emit_open_save(image, 0x02E85128, kFilesWriteMode);
     image.add(0x02E8515C, cmpwi(0, 3, 0));
     image.add(0x02E85160, bne(0, 0x02E85160, 0x02E85254));
-    image.load_address(0x02E85164, 3, "bss", kFilesClient);
-    image.load_address(0x02E8516C, 4, "bss", kFilesCmdBlock);
+    emit_client_and_block(image, 0x02E85164);
     image.load_address(0x02E85174, 5, "bss", kFilesContentBuffer);
     image.add(0x02E8517C, li(6, 1));
     // The element size is 1, so the count in r31 writes as many bytes as the content read
@@ -124,32 +142,17 @@
     image.add(0x02E8518C, li(9, -1));
     image.call_import(0x02E85190, "coreinit.FSWriteFile");
     image.add(0x02E85194, mr(30, 3));
-    image.load_address(0x02E85198, 3, "bss", kFilesClient);
-    image.load_address(0x02E851A0, 4, "bss", kFilesCmdBlock);
-    image.load_word(0x02E851A8, 5, "bss", kFilesHandle);
-    image.add(0x02E851B0, li(6, -1));
-    image.call_import(0x02E851B4, "coreinit.FSCloseFile");
+    emit_close(image, 0x02E85198);
     image.load_address(0x02E851B8, 3, "rodata", kFilesSavedFormat);
     image.add(0x02E851C0, mr(4, 30));
     image.load_address(0x02E851C4, 5, "rodata", kFilesSaveName);
     image.add(0x02E851CC, crclr(6));
     image.call_import(0x02E851D0, "coreinit.OSReport");
     image.add(0x02E851D4, b(0x02E851D4, 0x02E85268));
-    image.load_address(0x02E851D8, 3, "bss", kFilesClient);
-    image.load_address(0x02E851E0, 4, "bss", kFilesCmdBlock);
     // A buffer apart from the content's, so the reported text can only have come from the save.
-    image.load_address(0x02E851E8, 5, "bss", kFilesSaveBuffer);
-    image.add(0x02E851F0, li(6, 1));
-    image.add(0x02E851F4, li(7, 255));
-    image.load_word(0x02E851F8, 8, "bss", kFilesHandle);
-    image.add(0x02E85200, li(9, -1));
-    image.call_import(0x02E85204, "coreinit.FSReadFile");
+    emit_read(image, 0x02E851D8, kFilesSaveBuffer);
     image.add(0x02E85208, mr(30, 3));
-    image.load_address(0x02E8520C, 3, "bss", kFilesClient);
-    image.load_address(0x02E85214, 4, "bss", kFilesCmdBlock);
-    image.load_word(0x02E8521C, 5, "bss", kFilesHandle);
-    image.add(0x02E85224, li(6, -1));
-    image.call_import(0x02E85228, "coreinit.FSCloseFile");
+    emit_close(image, 0x02E8520C);
     image.load_address(0x02E8522C, 3, "rodata", kFilesHoldsFormat);
     image.load_address(0x02E85234, 4, "rodata", kFilesSaveName);
     image.add(0x02E8523C, mr(5, 30));
